The handling of the plugin's output file is harder to follow than its size warrants. The path travels through a file-scope variable although the exit callback has a parameter for such data. A failure to open the file and a failure to close it are each reported by their own code, and the length of the argument's prefix is a bare number that must agree with the text beside it. The comment on records also wrongly says that repeated translations are summed at exit. Please simplify this, keeping the accepted arguments, messages and output format exactly as they are.

The path of the output file passes through three stages: qemu_plugin_install finds it among the arguments, the file-scope out_path holds it, and on_program_exit reads it back when the program ends. Nothing is wrong with the result, but the middle stage is unnecessary. The registration call already takes a userdata pointer and is given NULL, while the callback receives that pointer and discards it with a void cast. The interface offers exactly the channel that the global replaces.

So I pass out_path as the userdata of the exit callback and make it a local variable of qemu_plugin_install. The pointer still points into argv, as it does now, so its lifetime requirement does not change: the present code also reads that string at exit without copying it. I keep the type as char * rather than const char *, because the registration takes a plain void * and a const pointer would lose its qualifier there. Inside the callback the path becomes a const char *, since nothing writes through it.

The second awkwardness is in on_program_exit, which mixes writing the file with reporting errors. It has one perror for a failed fopen, followed by an early return, and another for a failed fclose. Both print the same path. I move the writing into write_counts, which returns false when either call fails, and leave a single perror in the callback. The alternative is a goto to a shared error label, but with two failure points and nothing to clean up, a function with a boolean result reads more simply.

The split depends on errno surviving until perror reads it. On the open path, write_counts returns immediately after fopen fails, and on the close path the result of fclose is the return value itself. No library call comes between the failure and perror in either case, so the message carries the same reason as today. The output loop ignores the result of fprintf now, and I keep it that way, because checking it would be a change of behaviour rather than a simplification.

The third point is the argument match. The loop compares against "out=" with a length of 4 and then skips 4 characters, so one fact is written three times. I put the search in argument_value, which takes the key and derives the length with strlen. I considered sizeof on a string macro, but that needs a subtraction for the terminator and is no clearer. The helper keeps scanning after a match, because the present loop lets a later out= override an earlier one, and stopping at the first match would reverse that.

Take the arguments out=a.txt and out=b.txt. The present loop sets out_path to a.txt and then to b.txt, so the counts go to b.txt. With argument_value, length is 4, value takes the same two settings in the same order, and b.txt is returned. An argument of just out= gives an empty string both ways, which is not NULL, so installation succeeds and the failure to open appears at exit. With no matching argument the result is NULL, and the existing message and the return of -1 follow unchanged.

The line format also gets simpler. Both fields are uint64_t, yet each is cast to unsigned long long to suit %llu. With PRIu64 the format matches the type directly and the casts go. This needs inttypes.h, which itself includes stdint.h, so it can take that header's place. For a record with address 4198400 and an executed count of 12, the present code writes "4198400 12" and the new code writes the same characters. A record whose count is 0 is still skipped, and the list is still walked from its head, so the order of lines stays too.

While reading the exit code I noticed that the comment above struct block says repeated translations are summed at exit. They are not: the loop writes each executed record on its own line, so a block translated twice and executed both times yields two lines with the same address. Summing them in the plugin would alter the output, which is not the aim here. I correct the comment instead, and give write_counts a comment that agrees with it. Whatever reads the file probably adds up the repeated addresses already.

A test should pin down the visible behaviour rather than the new helpers. A run over a small program can check that each line holds two decimal numbers and that the second is never 0. Another run with two out= arguments should write only to the last one. A path in a directory that does not exist should give one message naming that path, and a run with no out= argument should still be refused with the present text. All of these should pass both before and after the refactoring.

@@ -6,7 +6,8 @@
  *
  * Debian's qemu-user exports the plugin interface from its binaries but ships no header, so
  * the few declarations used are written here, as interface version 1 gives them. */
-#include <stdint.h>
+#include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +29,7 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One record a translation; a block translated again gets another, summed at exit. */
+/* One record a translation; a block translated again gets another, and a line for each at exit. */
 struct block {
     uint64_t address;
     uint64_t executed;
@@ -36,7 +37,6 @@
 };
 
 static struct block *blocks;
-static char *out_path;
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -53,36 +53,51 @@
                                                    &b->executed, 1);
 }
 
+/* Writes a line for each record that was executed. False, with errno set, if the file does not
+ * open or close. */
+static bool write_counts(const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (out == NULL)
+        return false;
+    for (const struct block *b = blocks; b != NULL; b = b->next) {
+        if (b->executed != 0)
+            fprintf(out, "%" PRIu64 " %" PRIu64 "\n", b->address, b->executed);
+    }
+    return fclose(out) == 0;
+}
+
+/* userdata is the path of the file to write. */
 static void on_program_exit(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
-    (void)userdata;
-    FILE *out = fopen(out_path, "w");
-    if (out == NULL) {
-        perror(out_path);
-        return;
+    const char *path = userdata;
+    if (!write_counts(path))
+        perror(path);
+}
+
+/* What follows key in the last argument that starts with it, or NULL if none does. */
+static char *argument_value(int argc, char **argv, const char *key)
+{
+    const size_t length = strlen(key);
+    char *value = NULL;
+    for (int k = 0; k < argc; ++k) {
+        if (strncmp(argv[k], key, length) == 0)
+            value = argv[k] + length;
     }
-    for (const struct block *b = blocks; b != NULL; b = b->next) {
-        if (b->executed != 0)
-            fprintf(out, "%llu %llu\n", (unsigned long long)b->address, (unsigned long long)b->executed);
-    }
-    if (fclose(out) != 0)
-        perror(out_path);
+    return value;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc,
                                                               char **argv)
 {
     (void)info;
-    for (int k = 0; k < argc; ++k) {
-        if (strncmp(argv[k], "out=", 4) == 0)
-            out_path = argv[k] + 4;
-    }
+    char *out_path = argument_value(argc, argv, "out=");
     if (out_path == NULL) {
         fprintf(stderr, "count_plugin: out=FILE is needed\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
-    qemu_plugin_register_atexit_cb(id, on_program_exit, NULL);
+    qemu_plugin_register_atexit_cb(id, on_program_exit, out_path);
     return 0;
 }
